The tests of ListedWayCheck leave gaps in what one checker may carry over from path to path. They have no link directly inside a directory already found clean, no second path through a link straight after its refusal, no listed file that is itself a link, and no file right below the root. They also do not ask one checker about the same path under two roots, where a link above one root is on the way from the other. Please cover these cases, because a mistake there would let a linked directory through or refuse a good file.

The test drives one ListedWayCheck through an ordered list of paths, because the checker remembers something between calls. From its header I know that it keeps the parent of the last path that passed and the offset at which the part beneath the root started. That memory is the only thing that makes the order of paths matter, so the rows should attack each way in which it could be wrong. The present rows attack some of those ways and miss others.

The first gap is in the tree. The links are dir/x, link, dir/a and dir/abc, and none of them lies inside dir/b, the directory that gets checked and reused. A checker that treated anything below a clean parent as clean would be wrong, but no link in this tree sits where that mistake would show. I want a link dir/b/up that points to ../ab, so that dir/b/up/f.c resolves to a real file while its way goes through a link directly below a clean directory.

The second gap is what happens after a refusal. The last rows go from dir/a/f.c to dir/x/d/e.c and then to dir/b/d/e.c, so each refusal there is followed by a path that does not go through the link just refused. If the checker stored the parent before it had finished looking, the next file in the same linked directory would be accepted. Asking for dir/b/up/f.c twice in a row catches that directly. It is also a natural situation, since a list often names several files of one directory.

Two rows guard against refusing too much. A listed file that is itself a link, dir/l.c pointing to b/c.c, has only dir on its way, and the contract speaks of directories on the way, so the expected answer is std::nullopt. The file g.c right below the root has no directory on its way at all, and the answer is again std::nullopt. I put link/b/c.c after g.c, because remembering the root as the parent must not excuse a link right below it. The comment above the rows says that each row shares part of its way with the previous path, so it has to allow for sharing the root alone.

The remaining case needs a second root, and I prefer a separate test to another field in Step. Every row would otherwise have to name its root, although only this case needs one. Take /tmp/t/root as the outer root and /tmp/t/root/link as the inner one, with the path /tmp/t/root/link/b/c.c. The part beneath the root starts at 12 for the outer root and at 17 for the inner one. From the inner root the link is the root itself, so the answer is std::nullopt. From the outer root the same link is on the way, so the answer is "the directory /tmp/t/root/link on its way is a link".

Both calls have the same parent directory, so comparing the parent alone would wrongly reuse the first answer for the second call. I then ask from the inner root again, because the refusal must not stick either. A last call on x/c.c below the inner root expects a refusal that names the inner x, which shows that a root reached through a link does not switch the check off.

For the rows, the sequence dir/b/c.c and then dir/b/up/f.c shows the difference. Today the second path is not asked about, and its link does not exist in the tree. With the new rows the first gives std::nullopt, and the second must give the message that names dir/b/up beneath the root, both times it is asked.

I leave out two cases on purpose. A path with two links on its way raises the question of which one is named, and the header does not settle that. A missing directory raises a similar question, and its answer probably belongs to whoever opens the file. Everything I do expect follows from the documented contract, so the checks should pass with the program as it stands.

@@ -5,7 +5,8 @@
 
 // The check of the directories on the way to listed paths, by one checker
 // over a run of paths, as one worker meets them: what it learnt of one path
-// must never excuse a link on the way to the next.
+// must never excuse a link on the way to the next, nor what it learnt below
+// one root a link below another.
 
 #include "process/listed_path.h"
 
@@ -28,17 +29,20 @@
   t.write("root/dir/b/c.c", "");
   t.write("root/dir/b/d/e.c", "");
   t.write("root/dir/ab/f.c", "");
+  t.write("root/g.c", "");
   ASSERT_EQ(::symlink("b", (t / "root/dir/x").c_str()), 0);
   ASSERT_EQ(::symlink("dir", (t / "root/link").c_str()), 0);
   ASSERT_EQ(::symlink("ab", (t / "root/dir/a").c_str()), 0);
   ASSERT_EQ(::symlink("ab", (t / "root/dir/abc").c_str()), 0);
+  ASSERT_EQ(::symlink("../ab", (t / "root/dir/b/up").c_str()), 0);
+  ASSERT_EQ(::symlink("b/c.c", (t / "root/dir/l.c").c_str()), 0);
   const std::string root = t / "root";
   struct Step {
     std::string rel;                  // beneath the root
     std::optional<std::string> link;  // the directory refused; none: judged
   };
   // In this order, through one checker: each row after the first follows a
-  // path that shares part of its way.
+  // path that shares part of its way, if only the root.
   const std::vector<Step> steps = {
       {"dir/b/c.c", std::nullopt},
       {"dir/x/c.c", "dir/x"},         // a sibling of a checked directory
@@ -51,6 +55,12 @@
       {"dir/a/f.c", "dir/a"},    // "a" shared as letters only
       {"dir/x/d/e.c", "dir/x"},  // deeper through the same link
       {"dir/b/d/e.c", std::nullopt},
+      {"dir/b/c.c", std::nullopt},
+      {"dir/b/up/f.c", "dir/b/up"},  // right below the directory checked
+      {"dir/b/up/f.c", "dir/b/up"},  // again, straight after its refusal
+      {"dir/l.c", std::nullopt},     // a link itself, but none on its way
+      {"g.c", std::nullopt},         // no directory on its way
+      {"link/b/c.c", "link"},        // after a path right below the root
   };
   ListedRoot placed(root);
   ListedWayCheck check;
@@ -69,5 +79,29 @@
   }
 }
 
+TEST(ListedWayCheck, ALinkAboveOneRootIsFoundBelowAnother) {
+  TempTree t;
+  t.write("root/dir/b/c.c", "");
+  ASSERT_EQ(::symlink("dir", (t / "root/link").c_str()), 0);
+  ASSERT_EQ(::symlink("b", (t / "root/dir/x").c_str()), 0);
+  const std::string outer = t / "root";
+  const std::string inner = outer + "/link";
+  const std::string path = inner + "/b/c.c";
+  const std::optional<std::size_t> belowOuter = ListedRoot(outer).beneath(path);
+  const std::optional<std::size_t> belowInner = ListedRoot(inner).beneath(path);
+  ASSERT_EQ(belowOuter, outer.size() + 1);
+  ASSERT_EQ(belowInner, inner.size() + 1);
+  ListedWayCheck check;
+  // The inner root is the link itself, so it is on the way from the outer
+  // root only; the parent of the path is the same for both.
+  EXPECT_EQ(check.linkOnTheWay(path, *belowInner), std::nullopt);
+  EXPECT_EQ(check.linkOnTheWay(path, *belowOuter),
+            "the directory " + inner + " on its way is a link");
+  EXPECT_EQ(check.linkOnTheWay(path, *belowInner), std::nullopt);
+  // A link below the inner root is still one.
+  EXPECT_EQ(check.linkOnTheWay(inner + "/x/c.c", *belowInner),
+            "the directory " + inner + "/x on its way is a link");
+}
+
 }  // namespace
 }  // namespace quillmark::process
